Every alert we open uses up a pre-key, but a sync can leave the stock unfilled. This happens when one receive opens an alert and deletes another, when a listener throws, when a removal is the first to show an opened alert, and when stocking itself fails while the inbox stays quiet. Senders could then run out of pre-keys to reach the account. Please make the inbox notice these cases and restock with a later sync, within the existing receive spacing. A throwing listener should be reported as an unhandled failure, without failing the sync or removal or silencing other listeners.

The stock of pre-keys is filled at the end of a sync, after a full receive has succeeded. The present condition is `!m_poolPrepared || m_list.size() > length`, where `length` is the size of the held list just before the receive. The comment there gives the intent: opened alerts consumed pre-keys, so a receive that opened something has to be followed by `m_pool->prepare()`. The size of the list is only a rough sign of that, and there are several paths on which the sign is wrong or the follow-up is lost.

The first path is a receive that opens one alert and drops another. The pool's `receive` opens new alerts and also carries out pending deletions, so both can happen in one call. Suppose the held list is A and B, `m_poolPrepared` is true, and the receive returns B and C. Then `length` is 2 and the new size is 2, so `2 > 2` is false and `prepare` is not called, although C used a pre-key. If I compare alert ids instead, C is not among the held ids, and the sync restocks.

The second path is a listener that throws. `publish` calls the listeners directly, and in the sync it runs before the stocking condition. An exception from a listener leaves the sync at that point, so `prepare` is skipped. Nothing remembers this, because `m_list` has already been replaced. If the held list had one alert and the receive brought two, the next receive starts with `length` equal to 2 and also returns 2 alerts, so the missed restock is never made up for until yet another alert arrives.

The same exception does further harm. The sync's caller gets an error although the receive succeeded, and the remaining listeners in the loop do not see the new list. In `removeBody`, `m_more = true` stands after `publish`, so a throwing listener also skips the mark that asks a later sync to look for leftover work. I therefore want the delivery itself to contain the listener's failure, instead of only moving the bookkeeping around it.

The third path is a failure of `prepare`. The code clears `m_poolPrepared` so that the next full receive tries again, but it does nothing to bring that receive about. If the last receive reported no remaining work, `m_more` is false, and a sync whose probe finds an empty page returns the held list however much time has passed. The retry then depends on a new alert arriving, which is exactly what becomes difficult if the pre-keys run out.

With numbers: a receive starts at second 100 and returns `more` as false, and then `prepare` fails. At second 220 a plain sync probes and gets an empty page with `hasMore` false. Under the present condition `m_more` is false, so `needed` is false and the stock is left alone. If the failed stocking sets `m_more`, the same sync finds that 120 seconds have passed, 120 meets `kReceiveSpacing`, and it goes on to a receive and another `prepare`. At second 219 the difference is 119, so a plain sync still answers from the held list.

There is a fourth, narrower path through removals. A receive could fail after the pool has already saved an opened alert; whether it can fail that late depends on the pool, but its state is shared by the account's devices, so the inbox should not assume otherwise. A removal then publishes a list that includes this alert, and the following receive compares its result with that list and sees nothing new. The check therefore belongs wherever a list replaces the held one, and that is `publish`, which serves both the sync and the removal.

This gives `m_poolPrepared` a clearer meaning: it is true only while no known alert is waiting for its pre-key to be replaced. `publish` clears it when the incoming list has an id that the held list lacks, and it does so before `m_list` is overwritten, since afterwards there is nothing left to compare with. A successful `prepare` sets it again. Because the fact is stored as soon as it is known, it no longer depends on the rest of the same sync going well. The local `length` then has no purpose.

For the retry I considered calling `prepare` on its own from a sync that has nothing to receive. That would avoid walking the inbox again, but it needs its own timestamp, or every sync would repeat the attempt while the server is failing. `m_more` already stands for work that a later receive should pick up, including work left after a failure, and its spacing already limits plain syncs. An urgent sync may retry at once, as it may for other leftover work. The cost is one additional full receive per spacing interval while stocking keeps failing, and I accept that.

For listeners, the file already hands detached work to `core::detach`, which reports a failure that escapes a task. I can wrap each call in a small coroutine and detach it. A QCoro task starts at once, so the listener still runs synchronously inside `publish`, in the same order and with the same list; only the path of its exception changes. Catching and silently dropping the exception would be shorter, but it would hide a bug in a listener. The coroutine takes the listener by value and uses the list reference before any suspension, so lifetimes are safe.

The tail of `syncBody` now has two distinct duties, so I give each one its own step. One performs the receive and records the cursor, the timestamps and `m_more`; the other fills the stock if it is marked incomplete. `Job` is defined in this file and, being a nested type, may reach the inbox's private members, so the steps can be static functions there without changing the class interface. They take the inbox by reference, which is safe because `runJob` holds a shared pointer to it while a body runs.

Order matters inside these steps. The receive step assigns `m_more` from the result, and the stocking step may afterwards raise it to true, so a failed `prepare` is not overwritten by the same sync. Listeners still get the list before stocking begins. A failed receive still records the start of the sync as the failure time, leaves the cursor as it was, and rethrows before any stocking. A stocking failure is still not reported to the caller, because the alerts are already available.

The first sync behaves as before, since `m_poolPrepared` starts out false and stocking is attempted whatever the list contains. A list that has only lost alerts has no unheld id, so a plain deletion causes no extra `prepare`. A list that grows always contains an unheld id, given that ids are unique, so each case that restocks today still does. An alert opened by another device also counts as new, as it already does when the list grows; `prepare` only brings the stock up to at least 32, so calling it once too often is harmless.

Tests should pin each path. A receive that replaces one alert by another must reach `prepare`. With a stocking failure and no other leftover work, a sync with an empty page must stay on the held list at 119 seconds and receive and restock at 120. With two listeners of which the first throws, the second must still be called, the sync must return the new list, and `prepare` must run. A removal with a throwing listener must succeed, and a removal that reveals an unheld alert must lead the next full receive to restock.

@@ -2,8 +2,10 @@
  * Runs syncs and removals one at a time through a chain of completions. A public call queues a job
  * and awaits it; runJob waits for the job before, runs the body and stores its list or exception,
  * which awaitJob hands to each waiter. A sync climbs from the held list through a light probe to a
- * full receive by the pool, stopping as early as it can. The bodies share the list, cursor and
- * timing state, which works because they never overlap.
+ * full receive by the pool, stopping as early as it can. Opened alerts use up pre-keys; that the
+ * stock is incomplete is kept in m_poolPrepared until a sync has filled it, even if the sync that
+ * opened them could not. The bodies share the list, cursor and timing state, which works because
+ * they never overlap.
  */
 #include "features/emergency/application/emergency_inbox.h"
 
@@ -14,12 +16,36 @@
 #include "features/emergency/data/emergency_inbox_gateway.h"
 #include "features/emergency/domain/emergency_failure.h"
 
+#include <algorithm>
+#include <exception>
+#include <set>
+#include <string_view>
+
 namespace emergency {
 namespace {
 
 EmergencyInboxFailure closedFailure()
 {
     return EmergencyInboxFailure("Входящие тревоги закрыты.");
+}
+
+// True when the list has an alert that the held one lacks. The sizes cannot tell: one receive may
+// open an alert and carry out the deletion of another.
+bool bringsUnheld(const EmergencyAlertList &held, const EmergencyAlertList &list)
+{
+    std::set<std::string_view> ids;
+    for (const auto &alert : held)
+        ids.insert(alert.id);
+    return std::any_of(list.begin(), list.end(),
+        [&ids](const EmergencyAlert &alert) { return !ids.contains(alert.id); });
+}
+
+// Calls one listener as a task of its own, so that its exception ends in the task and not in the
+// job that publishes. The task starts at once and never suspends, so the list outlives the call.
+QCoro::Task<void> deliver(EmergencyAlerts::Listener listener, const EmergencyAlertList &list)
+{
+    listener(list);
+    co_return;
 }
 
 } // namespace
@@ -32,6 +58,11 @@
     bool started = false;
     std::optional<EmergencyAlertList> result;
     std::exception_ptr failure;
+
+    // The last two steps of a sync. As members of Job they reach the inbox's private state; the
+    // reference stays valid because runJob keeps the inbox alive while a body runs.
+    static QCoro::Task<void> receive(EmergencyInbox &inbox, core::UtcTime startedAt);
+    static QCoro::Task<void> restock(EmergencyInbox &inbox);
 };
 
 EmergencyInbox::EmergencyInbox(std::shared_ptr<EmergencyReceiverPool> pool,
@@ -122,6 +153,49 @@
     co_return list;
 }
 
+// Runs a full receive, records its outcome and publishes the list. Rethrows a failed receive.
+QCoro::Task<void> EmergencyInbox::Job::receive(EmergencyInbox &inbox, core::UtcTime startedAt)
+{
+    std::optional<EmergencyReceiveResult> received;
+    std::exception_ptr receiveFailure;
+    try {
+        auto step = inbox.m_pool->receive(inbox.m_client);
+        received = co_await std::move(step);
+    } catch (...) {
+        receiveFailure = std::current_exception();
+    }
+    if (receiveFailure) {
+        // The pause counts from the start of the sync. The cursor stays as it was, so the next
+        // attempt begins at the same place.
+        inbox.m_lastFailure = startedAt;
+        inbox.m_more = true;
+        std::rethrow_exception(receiveFailure);
+    }
+    inbox.m_lastFailure.reset();
+    inbox.m_lastReceive = startedAt;
+    inbox.m_cursor = received->inboxCursor;
+    inbox.m_more = received->more;
+    inbox.publish(std::move(received->alerts));
+}
+
+// Fills the stock of pre-keys if it is marked incomplete: after opened alerts, after an earlier
+// failure, and on the first sync, which also fills a new account's stock.
+QCoro::Task<void> EmergencyInbox::Job::restock(EmergencyInbox &inbox)
+{
+    if (inbox.m_poolPrepared)
+        co_return;
+    const auto prepareFailure = std::make_shared<std::exception_ptr>();
+    auto step = inbox.m_pool->prepare();
+    co_await core::caught(std::move(step), prepareFailure);
+    if (*prepareFailure) {
+        // The alerts are already published, so the failure is not reported. It counts as leftover
+        // work instead: a later sync receives and stocks again even if the inbox stays empty.
+        inbox.m_more = true;
+        co_return;
+    }
+    inbox.m_poolPrepared = true;
+}
+
 QCoro::Task<EmergencyAlertList> EmergencyInbox::syncBody()
 {
     // Taken at the start: an urgent request arriving later belongs to the next job.
@@ -143,9 +217,9 @@
         const auto page = co_await std::move(probe);
         if (m_closed)
             throw closedFailure();
-        // New items always lead to a receive. Leftover work alone does so only when urgent or
-        // spaced out: with an empty page and the last receive 119 seconds ago the list is returned
-        // as held, at 120 it is fetched.
+        // New items always lead to a receive. Leftover work alone, a failed stocking included,
+        // does so only when urgent or spaced out: with an empty page and the last receive 119
+        // seconds ago the list is returned as held, at 120 it is fetched.
         needed = !page.items.empty() || page.hasMore
             || (m_more
                 && (urgent || !m_lastReceive
@@ -155,38 +229,11 @@
         auto held = m_list;
         co_return held;
     }
-    const auto length = m_list.size();
-    std::optional<EmergencyReceiveResult> result;
-    std::exception_ptr failure;
-    try {
-        auto receive = m_pool->receive(m_client);
-        result = co_await std::move(receive);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The pause counts from the start of this sync. The cursor stays as it was, so the next
-        // attempt begins at the same place.
-        m_lastFailure = now;
-        m_more = true;
-        std::rethrow_exception(failure);
-    }
-    m_lastFailure.reset();
-    m_lastReceive = now;
-    m_cursor = result->inboxCursor;
-    m_more = result->more;
-    publish(std::move(result->alerts));
-    if (!m_poolPrepared || m_list.size() > length) {
-        // Opened alerts consumed pre-keys; the first sync also fills a new account's stock.
-        m_poolPrepared = true;
-        // The alerts are already published, so a stocking failure is not reported; clearing the
-        // flag makes the next full receive try again.
-        const auto prepareFailure = std::make_shared<std::exception_ptr>();
-        auto prepare = m_pool->prepare();
-        co_await core::caught(std::move(prepare), prepareFailure);
-        if (*prepareFailure)
-            m_poolPrepared = false;
-    }
+    auto receive = Job::receive(*this, now);
+    co_await std::move(receive);
+    // Comes second, so the listeners have the alerts before the stocking begins.
+    auto restock = Job::restock(*this);
+    co_await std::move(restock);
     auto held = m_list;
     co_return held;
 }
@@ -196,6 +243,8 @@
     const auto client = m_client;
     auto step = m_pool->remove(alertId, client);
     auto list = co_await std::move(step);
+    // The list may show an alert that no sync has published yet. publish then marks the stock
+    // incomplete, and the receive that m_more asks for is followed by the stocking.
     publish(std::move(list));
     m_more = true;
     auto held = m_list;
@@ -204,14 +253,19 @@
 
 void EmergencyInbox::publish(EmergencyAlertList list)
 {
+    // An alert not held before was opened with a pre-key that has to be replaced. Compared here,
+    // while the held list is still the old one; the mark stays until a stocking succeeds.
+    if (bringsUnheld(m_list, list))
+        m_poolPrepared = false;
     m_list = std::move(list);
     if (m_closed)
         return;
     // A listener may drop itself while it runs.
     const auto listeners = m_listeners;
     // A listener dropped by an earlier one in this loop is still called with this list.
+    // One that throws is reported by detach; the others and the running job go on.
     for (const auto &[id, listener] : listeners)
-        listener(m_list);
+        core::detach(deliver(listener, m_list));
 }
 
 std::uint64_t EmergencyInbox::listen(Listener listener)
